The scripted-state tests do not check what the level script's direction and state calls answer for input they cannot use. Cover a direction with no horizontal length and state ids just outside the valid range: the call answers 0 and queues nothing. Also confirm that the first and last valid ids are accepted, so that a sequence never silently gains a bad entry.

The player header documents two refusals: `CustomSetDirection` answers 0 for a direction without horizontal length, and `CustomSetState` answers 0 for ids other than -1 and 0 to 59. The tests around these places look at what happens once an entry is already on the stack. For example, the check for the text "without a state" concerns an entry that was reached and skipped. A refusal at the call is a different promise, because the caller learns of it at once and no slot of the stack is used.

I check both the answer and `Custom().Count`. The answer alone would miss a call that returns 0 but still pushes its entry, and the count alone would miss a call that drops the entry but reports success. I do not run `Update60` in these tests, because a tick would bring in the instruction handlers, which probably have guards of their own and could hide a missing refusal. The direction test sits with the other stack tests, and the state id test goes at the end of the set-state tests, just before the cut-scenes.

For directions I use (0, 0, 5) and (0, 0, 0). The first has length but no heading, so it catches a check that measures the whole vector, while the second is the plain zero case. Today no assertion here pins either answer. With the new test, each call must give 0 and the count must stay 0. The loop variable is a modifiable copy, since the call takes its vector by non-const reference.

For state ids the interesting values are the edges. -2 and 60 must answer 0 and leave the count at 0, while -1 and 59 must answer something other than 0 and bring the count to 2. I derive these from `PLR_STATE_END` and `PLR_STATE_COUNT`, so the test follows the enum if the registry grows. The accepted ids matter because a call that refused everything would otherwise pass. I compare their answer with `EXPECT_NE` against 0, since the header fixes only the refusal's value.

@@ -216,6 +216,15 @@
     EXPECT_TRUE(p_->ControlFlags & PLR_CONTROL_HIDDEN);
 }
 
+TEST_F(PlayerScriptedTest, ADirectionWithoutAHeadingIsRefusedBeforeItIsQueued) {
+    EnterCustom();
+    // Straight up, and no length at all: neither has a horizontal part to turn to.
+    for (MTH_VECTOR3 d : {MTH_VECTOR3{0, 0, 5}, MTH_VECTOR3{0, 0, 0}}) {
+        EXPECT_EQ(p_->CustomSetDirection(d), 0) << d.z;
+        EXPECT_EQ(Custom().Count, 0);
+    }
+}
+
 // One long run through the instruction kinds, in which later steps lean on earlier ones: the
 // position (12, -7, 0) and the crouching volume set near the top are still in force near the end.
 TEST_F(PlayerScriptedTest, EachInstructionActsOnThePlayer) {
@@ -439,6 +448,19 @@
     EXPECT_EQ(Custom().Update60(), 0);
     EXPECT_EQ(p_->GetCurrentState(), &Custom());
     EXPECT_TRUE(trace.contains("without a state"));
+}
+
+TEST_F(PlayerScriptedTest, AStateIdOutsideTheRegistryIsRefusedBeforeItIsQueued) {
+    EnterCustom();
+    for (int id : {int(PLR_STATE_END) - 1, int(PLR_STATE_COUNT)}) {
+        EXPECT_EQ(p_->CustomSetState(id), 0) << id;
+        EXPECT_EQ(Custom().Count, 0);
+    }
+    // The ids just inside both ends are taken; no tick runs them here.
+    for (int id : {int(PLR_STATE_END), int(PLR_STATE_COUNT) - 1}) {
+        EXPECT_NE(p_->CustomSetState(id), 0) << id;
+    }
+    EXPECT_EQ(Custom().Count, 2);
 }
 
 // --- Cut-scenes --------------------------------------------------------------------------------
